Some main window tests carry on after their preparation has failed. If the keyboard focus never arrives, the test still sends keys and makes further checks. If the temporary directory for the close question cannot be created, the rows that expect no saved file can pass without proving anything, and the saving row looks like a cancelled dialog. The Ctrl+S test does not confirm that the save dialog was asked for, and the teardown test does not confirm that a name is being edited. Such tests should stop at the missing precondition, so that a failure points to its real cause.

The weak point is `Focus`. It checks activation with `QVERIFY` and the focus with `QTRY_VERIFY`, and on failure both macros simply return from the function they stand in. That function is the helper, not the test, so the failure is recorded but the caller goes on with its next statement. `Focus` returns `void`, so the caller has no direct sign that anything went wrong.

In `endsWithAnEditOpen`, for example, suppose the window never becomes active. Today `Focus` returns early without calling `setFocus`, `keyClicks` still sends "Lamp" to the name field, and `m_main.reset()` runs although the field had no focus to lose. The one thing the test is about does not happen. With a `bool` result, `Focus` gives false, `QVERIFY(Focus(name))` fails in the test itself, and no key is sent.

I could keep `Focus` as it is and put a `QTest::currentTestFailed()` check after each call. That would preserve the separate messages for activation and focus, but it is easy to forget at the next call. A `[[nodiscard]]` result makes the compiler warn about a forgotten check, and the failure is reported at the line of the test that needed the focus. The price is that the message no longer says which of the two waits ran out, which I accept. `QTest::qWaitFor` polls as `QTRY_VERIFY` does and has the same default limit of five seconds, so a slow focus change gets as long as before.

The temporary directory in `closeQuestionAnswers` fails more quietly. When `QTemporaryDir` cannot create its directory, `filePath` returns an empty string. In the row where `saveAs` is true, the save name is then empty, and `FakeAsker` treats an empty `saveName` as a cancelled dialog, so the row would fail as if saving were broken. In a row where `saveAs` is false, the later look for `closing.twk` probably gets an empty path, finds no file and is satisfied without having looked anywhere. Checking `isValid()` straight after construction stops both kinds of row, and `errorString()` gives the reason.

The Ctrl+S test depends on a step that it does not confirm. The Ctrl release comes from the `onSaveDialog` callback, and `FakeAsker` calls that only from `AskSaveFile`. If the shortcut does not reach the save, no release is sent, and the final check blames `Parsing()` for staying down. `AskSaveFile` adds one entry to `offeredNames` before it runs the callback, so requiring a size of 1 shows that the dialog was asked for exactly once. In the broken case the count is 0, and the test stops there with a message about the dialog.

The callback has the same trap as the old `Focus`: a `QVERIFY` inside it would end only the callback. It probably checks that its dialog becomes active before sending the release, and in that case the count is still 1 although Ctrl was never released. Here `QTest::currentTestFailed()` is the right tool, because the callback's signature returns `void` and belongs to `FakeAsker`. I prefer it to a captured local flag, since the asker keeps the callback after the test function has returned. I place both checks after the second `Focus`, which leaves the event loop time to finish the save if any of it is delivered late.

The teardown test also needs its own precondition after typing. An arrived focus does not prove that the keys changed the field, and without typed text there is no open edit to tear down. I therefore check that the field still has the focus and that its text contains "Lamp". I use `contains` rather than equality because the field may already show the selected object's name, and the keys then add to it.

None of this alters what the tests demand of the program. When the preparation succeeds, the same keys are sent in the same order, and the check that `Parsing()` is up and the `m_main.reset()` at the end remain. The behaviour to confirm is that the ordinary run still passes and that a focus which cannot arrive gives one failure at the calling line.

@@ -52,14 +52,18 @@
         return nullptr;
     }
 
-    void Focus(QWidget *widget)
+    // False when the window does not become active or the widget does not get the focus in time.
+    // The tests verify the result themselves: a QVERIFY in here would end only this helper, and
+    // the test would go on without the focus.
+    [[nodiscard]] bool Focus(QWidget *widget)
     {
         m_main->activateWindow();
         // A widget only gets keyboard focus inside the active window, so activation is awaited
-        // first, then QTRY_VERIFY polls until the focus arrives.
-        QVERIFY(QTest::qWaitForWindowActive(m_main.get()));
+        // first, then qWaitFor polls until the focus arrives.
+        if (!QTest::qWaitForWindowActive(m_main.get()))
+            return false;
         widget->setFocus();
-        QTRY_VERIFY(widget->hasFocus());
+        return QTest::qWaitFor([widget] { return widget->hasFocus(); });
     }
 
 private Q_SLOTS:
@@ -168,6 +172,9 @@
         QFETCH(bool, closes);
         QFETCH(bool, saveAs);
         QTemporaryDir dir;
+        // Without the directory its file paths are empty: a save would read as a cancelled one,
+        // and the rows that expect no file would pass without having looked anywhere.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // A save name is set only when saving should succeed, and the file is then expected as
         // closing.twk in the temporary directory.
         if (saveAs)
@@ -248,7 +255,7 @@
     void parsingFollowsCtrlAfterADialog()
     {
         QLineEdit *line = m_main->Console()->Input()->lineEdit();
-        Focus(line);
+        QVERIFY(Focus(line));
         // Called when the save dialog would open. A real dialog takes activation and receives the
         // Ctrl release, so the console line never sees it.
         m_asker.onSaveDialog = [] {
@@ -263,7 +270,13 @@
         QTest::simulateEvent(window, true, Qt::Key_Control, Qt::ControlModifier, QString(), false);
         QVERIFY(m_main->Console()->Parsing()->isChecked());
         QTest::simulateEvent(window, true, Qt::Key_S, Qt::ControlModifier, QString(), false);
-        Focus(line);
+        QVERIFY(Focus(line));
+        // The save dialog must have been asked for, or nothing has released Ctrl.
+        QCOMPARE(m_asker.offeredNames.size(), 1);
+        // A check that fails in onSaveDialog ends only the callback, maybe before the release;
+        // the state of Parsing would then say nothing.
+        if (QTest::currentTestFailed())
+            return;
         // Parsing must be unchecked once the line has focus again, even though the line saw no
         // release.
         QVERIFY(!m_main->Console()->Parsing()->isChecked());
@@ -275,8 +288,13 @@
     {
         // Types into the object name field and destroys the window without leaving the field, so
         // the focus loss happens during teardown.
-        Focus(m_main->Properties()->ObjName());
-        QTest::keyClicks(m_main->Properties()->ObjName(), QStringLiteral("Lamp"));
+        QLineEdit *name = m_main->Properties()->ObjName();
+        QVERIFY(Focus(name));
+        QTest::keyClicks(name, QStringLiteral("Lamp"));
+        // The edit must really be open, or the teardown has no focus loss with typed text to
+        // survive. The field may have held a name before the typing.
+        QVERIFY(name->hasFocus());
+        QVERIFY(name->text().contains(QStringLiteral("Lamp")));
         m_main.reset();
     }
 
